Each time a window is activated, KWin gets another full-screen handler for it, so a window the user returns to often sends Kavo a growing burst of identical bus calls per full-screen change. One change should cost one call, however often the window was activated.

The script's watch() runs for each activated window and connects a new anonymous function to that window's fullScreenChanged. Nothing ever disconnects it. The check on window.active silences handlers of windows in the background, but it does not help the window in front, because every handler connected to that window passes the check. The number of D-Bus calls per full-screen change therefore equals the number of times watch() has run for that window, and KWin keeps all those closures alive.

Take window A, then B, then A again, after which A goes full screen. Today A carries two handlers, both see window.active as true, and tell(A) runs twice with the same class, pid and full-screen state. After fifty activations of A it runs fifty times. With the new lines A is disconnected when B arrives and connected once when it returns, so tell(A) runs once. The activation reports themselves stay as they are, since watch() still ends with tell(window).

I keep the last activated window in watched and use one named function as the handler, because disconnect needs the same function that was connected. A list of windows already connected would also prevent duplicates, but it would hold references to closed windows unless the script followed their removal as well. Dropping repeated calls on Kavo's side would leave the bus traffic and the handlers in KWin. Disconnecting background windows loses no report, because their handlers only speak while the window is active, and activation itself reports the current full-screen state.

When no window is active, watched becomes null and nothing is connected. A window closed since its activation probably reads fullScreenChanged as undefined in KWin's engine, so I test that property again before disconnecting; this still has to be checked on Plasma 5. The syntax stays ES5. A test could run the script against fake windows, activate A, B and A, fire A's signal and expect exactly one further call, then fire B's signal and expect none.

@@ -58,6 +58,8 @@
 
 // %1 is Kavo's unique bus name and %2 the reporting path; a null window is reported as an empty
 // class with pid 0, and a full-screen change is reported only while that window is still active.
+// Only the window activated last stays connected: a handler added at every activation would pile
+// up and repeat the same call for one full-screen change.
 QString KWinActiveWindow::scriptText(const QString& service)
 {
     // Plain ES5: KWin's script engine on Plasma 5 knows nothing newer.
@@ -72,11 +74,16 @@
                "    callDBus(service, \"%2\", \"org.kavo.KWinActiveWindow\", \"activated\",\n"
                "             String(window.resourceClass), window.pid, window.fullScreen);\n"
                "}\n"
+               "var watched = null;\n"
+               "function tellFullScreen() {\n"
+               "    if (watched && watched.active) tell(watched);\n"
+               "}\n"
                "function watch(window) {\n"
-               "    if (window && window.fullScreenChanged)\n"
-               "        window.fullScreenChanged.connect(function() {\n"
-               "            if (window.active) tell(window);\n"
-               "        });\n"
+               "    if (watched && watched.fullScreenChanged)\n"
+               "        watched.fullScreenChanged.disconnect(tellFullScreen);\n"
+               "    watched = window;\n"
+               "    if (watched && watched.fullScreenChanged)\n"
+               "        watched.fullScreenChanged.connect(tellFullScreen);\n"
                "    tell(window);\n"
                "}\n"
                "if (workspace.windowActivated) {\n"
